The tests that work on a line directly repeat the same steps to make a purchase order a station's current one, once for each station and order. State that preparation in one place, so the tests read as what each station does and the setup cannot drift apart. Each check must stay as strict as it is.

Before a test calls UPDATE_ITP or PO_TRANS_ALL directly, the right order has to be in the station's purchase-order buffer. The present code does that with three statements: clear PURC_ORD, set PUR.PO_NUM, and assert that get by PURC_ORD_KEYS::PO_KEY succeeds. The same three statements appear for station a with kPo, for station b with kPo, and for station b with kPo + 1. Only the station and the number differ, but a reader has to compare the copies to see that. A copy that lost its clear would keep old values in the buffer until the read.

I put the three steps into a fixture helper, read_order, which takes the Desk and the order number. The station has to be a parameter because two of the three reads are on b, while the neighbouring on_order always reads through a. The helper returns the result of get instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and the test would carry on with an order that was not read. With ASSERT_TRUE kept at each call, a failed read still ends the test body or the lambda at the same point as now.

Take station b and kPo + 1. Today the buffer is cleared, PO_NUM becomes kPo + 1, and get makes an exact match on it. With ASSERT_TRUE(read_order(b, kPo + 1)) the same three operations run in the same order on the same station, and b->PUR holds the same record afterwards. If that order did not exist, get would return false and the assertion would fail under both forms. Only the expression printed in the failure message differs.

I leave the ITEM_PO.clear() and ITP.PO_NUM statements where they are. They prepare a new line, and the read that comes before PO_TRANS_ALL does not need them, so including them in the helper would touch a buffer that this read leaves alone today. No new test case is needed, because the existing assertions already pin down that each read succeeds.

@@ -72,6 +72,13 @@
         a->INV.PARTNUM = part;
         EXPECT_TRUE(a->INVNTORY.get(INVNTORY_KEYS::BY_PARTNUM)) << part;
         return a->INV.ON_ORDER;
+    }
+    // Order PO read into station D's buffer, its current order from then on;
+    // false: it could not be read.
+    static bool read_order(Desk& d, int32_t po) {
+        d->PURC_ORD.clear();
+        d->PUR.PO_NUM = po;
+        return d->PURC_ORD.get(PURC_ORD_KEYS::PO_KEY);
     }
     std::vector<ItemPoRec> lines_of(int32_t po) {
         std::vector<ItemPoRec> out;
@@ -353,16 +360,12 @@
     add_order(kPo);
     add_line(kPo, "A100", 5, 2.5);
     Desk b(dir.path());
-    a->PURC_ORD.clear();
-    a->PUR.PO_NUM = kPo;
-    ASSERT_TRUE(a->PURC_ORD.get(PURC_ORD_KEYS::PO_KEY));
+    ASSERT_TRUE(read_order(a, kPo));
     a->ITEM_PO.clear();
     a->ITP.PO_NUM = kPo;
     pick("A100").type("3").key(K_ENTER)
         .then([&] {
-            b->PURC_ORD.clear();
-            b->PUR.PO_NUM = kPo;
-            ASSERT_TRUE(b->PURC_ORD.get(PURC_ORD_KEYS::PO_KEY));
+            ASSERT_TRUE(read_order(b, kPo));
             PO_TRANS_ALL(*b);
             ASSERT_EQ(b->PUR.OPEN.str(), "TRAN");
         })
@@ -439,9 +442,7 @@
     pick("A100").type("5").key(K_ENTER)
         .then([&] {
             b.t().type("A100").key(K_ENTER).key(K_ENTER).type("3").key(K_ENTER).key(K_ENTER);
-            b->PURC_ORD.clear();
-            b->PUR.PO_NUM = kPo + 1;
-            ASSERT_TRUE(b->PURC_ORD.get(PURC_ORD_KEYS::PO_KEY));
+            ASSERT_TRUE(read_order(b, kPo + 1));
             b->ITEM_PO.clear();
             b->ITP.PO_NUM = kPo + 1;
             b->GLO.REQUEST = Request::Add;
